Once the log outputs are installed with the console on, every line on standard error carries ANSI colour codes. Redirecting standard error to a file or piping it into another tool fills it with escape sequences, and the user has no way to prevent that.

Please let the user choose through an environment variable, TORVEX_LOG_COLOUR. "never" gives plain console lines. "auto" gives colour only when standard error is a terminal and TERM is not "dumb". "always" gives colour. Letter case should not matter. When the variable is unset or holds anything else, the output must stay coloured as it is today.

The cause sits in one statement of `install_outputs`: `g_colour.store(outputs.console, std::memory_order_relaxed)`. The next statement stores the same `outputs.console` in `g_console_on`. Two separate flags therefore always receive the same value at installation, and "the console is on" also means "the console is coloured". Nothing there considers where standard error goes or what the user prefers. The desktop program installs its outputs with the console set to true, so it always asks for colour.

The escape codes help in a terminal and get in the way elsewhere. If standard error goes to a file, a search for text that spans a colour change can fail, and an editor shows the raw sequences. The natural fix is to keep `g_console_on` as it is and give `g_colour` a decision of its own. It is best made once, at installation, because the flag already exists as a stored value and no per-event work is needed.

I considered a new member in `Outputs`, but that would only move the question to the code that calls `install_outputs`. The person who redirects the stream is the one who knows what is wanted, and that person starts the program from a shell. The filter is already taken from an environment variable through `filter_from_environment`, so a second variable is the form users of this log should expect. I name it `TORVEX_LOG_COLOUR`, with the spelling that `g_colour` already uses.

The default needs care. Making "auto" the default would be tempting, but it would silently change what a process gets when its standard error is a pipe, and a test that captures the stream probably relies on the codes being there. Following the common `NO_COLOR` convention has a similar drawback: a machine that already sets it for other tools would see this program's output change without anyone asking. So an unset variable means `ColourMode::Always`, which is today's result.

An unrecognised value also means `Always`. That matches the spirit of `filter_or_default`, which falls back to a default instead of failing, and a typing mistake in a cosmetic setting should not stop the outputs from being installed. I fold ASCII letters to lower case before comparing, so "Never" and "NEVER" work like "never". The folding is a short loop over 'A' to 'Z', which does not depend on the locale. Surrounding spaces are not trimmed, so " never" counts as unrecognised and stays coloured.

For "auto" I need to know whether standard error is a terminal. The standard library has no such query, so the code calls `isatty` with `STDERR_FILENO` from `unistd.h`, or `_isatty` with `_fileno(stderr)` from `io.h` when `_WIN32` is defined. Keeping the conditional inside `stderr_is_terminal` leaves the rest free of platform branches. A terminal that announces itself as "dumb" through TERM cannot show colours, so "auto" rejects it too. A missing TERM does not count against colour: comparing an empty optional with "dumb" using `!=` gives true. That matters on Windows, where the variable is often not set.

Take a process started with `TORVEX_LOG_COLOUR=never` that installs its outputs with `console` true. Under the present statement `g_colour` becomes true, because the variable is not consulted at all. With the new condition, `console_colour_wanted` returns false, so `g_colour` becomes false while `g_console_on` is still true: the lines appear, but plain. With `TORVEX_LOG_COLOUR=auto` and standard error redirected to a file, the present result is again true, and the new one is false because `stderr_is_terminal` returns false.

The `outputs.console` half of the condition has to stay. When the outputs are installed with the console off, `g_colour` is false today, and a later call that switches the console on should still find it false. Writing `outputs.console && console_colour_wanted()` preserves that whatever the variable says, "always" included. It also skips the environment lookup when there is no console to colour.

Three variables are now read: the filter, the colour choice and TERM. `filter_from_environment` contains the conversion from a possibly null `std::getenv` result to an optional view, and repeating it would be clumsy. I move it into `environment_value` and let the filter use it as well. The filter's behaviour does not change: an unset variable still arrives as `std::nullopt`, and a variable set to the empty string still arrives as an empty view. The views point into the environment itself, so they are meant for immediate use at start, which is how both readers use them.

Because installation is process-wide, tests should set the variable in a child process before it calls `install_outputs`, then inspect the captured standard error. They should pin down that an unset variable and an unknown word both give escape codes, that "never" and "NEVER" give none, and that "auto" gives none through a pipe. One case should install with `console` false and "always", switch the console on afterwards and expect plain lines. The positive "auto" case needs a pseudo-terminal, so it may be better checked by hand.

@@ -5,11 +5,23 @@
 #include <cstdlib>
 #include <mutex>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "core/src/log/line.h"
 
 namespace torvex::log {
 
 namespace {
+
+// The environment variable that decides when console lines carry colour codes:
+// "always" (the default), "auto" or "never", in any letter case.
+constexpr std::string_view kColourVariable = "TORVEX_LOG_COLOUR";
+
+enum class ColourMode { Always, Auto, Never };
 
 struct State {
   std::mutex mutex;
@@ -32,6 +44,46 @@
 constinit std::atomic<DailyFileOutput*> g_file{nullptr};
 constinit std::atomic<bool> g_has_clock{false};
 
+// The value of the environment variable `name`, if it is set.
+std::optional<std::string_view> environment_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The mode `text` names; Always when it is missing or names none.
+ColourMode colour_mode_or_default(std::optional<std::string_view> text) {
+  if (!text) return ColourMode::Always;
+  std::string mode(*text);
+  for (char& c : mode) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (mode == "auto") return ColourMode::Auto;
+  if (mode == "never") return ColourMode::Never;
+  return ColourMode::Always;
+}
+
+bool stderr_is_terminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Whether the user's environment asks for colour codes on standard error.
+bool console_colour_wanted() {
+  switch (colour_mode_or_default(environment_value(kColourVariable))) {
+    case ColourMode::Never:
+      return false;
+    case ColourMode::Auto:
+      return stderr_is_terminal() && environment_value("TERM") != "dumb";
+    case ColourMode::Always:
+      break;
+  }
+  return true;
+}
+
 void write_stderr(std::string_view line) {
   std::lock_guard lock(state().stderr_mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -46,8 +98,7 @@
 }
 
 Filter filter_from_environment() {
-  const char* value = std::getenv(std::string(kFilterVariable).c_str());
-  return filter_or_default(value ? std::optional<std::string_view>(value) : std::nullopt);
+  return filter_or_default(environment_value(kFilterVariable));
 }
 
 std::expected<void, std::string> install_outputs(Outputs outputs) {
@@ -59,7 +110,8 @@
     s.file = outputs.file;
     g_file.store(s.file.get(), std::memory_order_release);
   }
-  g_colour.store(outputs.console, std::memory_order_relaxed);
+  // Without a console now, one switched on later writes plain lines.
+  g_colour.store(outputs.console && console_colour_wanted(), std::memory_order_relaxed);
   g_console_on.store(outputs.console, std::memory_order_relaxed);
   set_filter(outputs.filter);
   return {};
